The tests for static controls leave several visible faults undetected. An empty line between two texts could collapse, a mnemonic's ampersand could still take up width, disabled text could lose part of its letters, and remains of a longer text or a previous icon could stay on the screen, yet the checks would pass. The click test looks at one point and never clicks.

Please sharpen these cases so that such faults fail. The checks should not depend on the metrics of a particular font, the existing checks should stay, and the controls themselves should not change.

These tests judge a static control by its pixels, which is the right level for a control with almost no state. The weakness is that several of the questions they ask are too coarse. Lines reduces a list of inked rows to a count, and many of the other checks only say that two hashes differ. A difference in hash proves that something changed, but not that it changed into the right thing.

The line feed case shows this best. The feeds control holds "Incorrect password;\n\nCheck it." and the check expects two bands, with the message that an empty line lies between them. If the layout dropped the empty line, the two texts would still form two bands and the check would still pass. The message claims more than the check establishes, because a count says nothing about the distance between bands.

To measure that distance I need the position of each band, so the scan moves into LineTops, which returns the first row of each band. Lines becomes the size of that result, so the rule for where a band begins stays in one place. For the rows 3, 4, 5, 9 and 10, the present Lines returns 2. LineTops returns 3 and 9 for the same rows, and Lines still returns 2. An empty list gives no tops and a count of 0, and the test for i == 0 still protects the access to rows[i - 1].

I do not want to write a pixel height into the test, because it would tie the check to the font. Instead I compare two controls that carry "Check it." on both of their lines, one with a single line feed and one with two. Since the words are the same, the distance between the tops is a whole number of line heights whatever the glyphs look like. With a line height of 13, for example, the tops are 13 rows apart in the first control and must be 26 apart in the second. If the empty line collapsed, the second distance would be 13 too. The count would still be 2, but the new comparison would fail.

The rows cannot answer horizontal questions, so I add InkCols as the counterpart of InkRows. It takes the same rectangle and colour and lists each inked column once, from left to right. One function with a direction parameter would save a few lines, but the calls would be harder to read, and each of the two loops is short enough to stand alone. The last entry of InkCols is where the ink ends on the right, which is the value that most of the new column checks need.

For the mnemonic, the present hash check says only that the SS_NOPREFIX control looks different from the underlined one. The new checks state how the widths relate. The & of a mnemonic is not drawn, so "&Old Password:" must end in the same column as "Old Password:". With SS_NOPREFIX the & is a visible character in front of the text, so the ink must end further to the right. If the plain text ended at column 80, the mnemonic version would have to end at 80 as well and the SS_NOPREFIX version beyond it. The controls share the same x position, so the columns can be compared directly. I leave the first column alone, because an underline may start slightly to the left of the ink of its letter.

For disabled text, the present checks require that no black remains and that some kShadow appears. A single grey row would satisfy the second one. I record the black rows and columns while the control is enabled, and then require the kShadow rows and columns to be equal to them. That pins the full extent of the text, including the underline of its mnemonic. It does not compare every pixel, but it catches a missing line, letters cut off at an end and a shifted drawing. The older check for a non-empty result stays, and an assertion first makes sure that there is ink to compare.

Replacing the text has a similar gap. After SetWindowText with "Other", the hash would differ from the earlier one even if the new word were drawn over the old one without erasing it. "Other" is much shorter than "&New Password:", so its last inked column must lie to the left of the earlier one. Leftover letters on the right would break that. Setting the original text again must then bring back the original hash, which shows that nothing of "Other" remains either.

I treat the icon in the same way. Once the hand has replaced the exclamation mark, the present test stops at a different hash. The new lines read the hand back with STM_GETICON, set the exclamation icon again, expect the hand as the previous icon, and compare the hash with the one stored in shown. If the control failed to clear its background, parts of the hand outside the exclamation shape would change that hash. Both hashes are taken over the same rectangle, so position plays no part in the comparison.

The click test asks WindowFromPoint about one point, five pixels in from the top left corner. I add the last pixel inside the rectangle, at right - 1 and bottom - 1, because right and bottom themselves lie outside it. Then I make a real click at the original point and expect got_ to be empty. The fixture records there the WM_COMMAND messages that the parent receives, so a label that announced a click would be noticed.

There are some assumptions to confirm by running the suite. The exact factor of two relies on the control giving an empty line the same height as any other. The restored hashes rely on it repainting its background before drawing. Both are ordinary behaviour for a static and the control probably has them already, but the present checks do not prove it. If one of them failed, it would point to a fault in the control and not to a reason for a weaker check.

Two comments have to follow the code. The one above the class describes the helpers, so it should mention InkCols and LineTops. The one inside InkRows says that Lines relies on the rising order of the rows, and that dependency now belongs to LineTops. The signatures of InkRows and Lines stay as they are, so the calls to them need no adjustment.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks statics by the pixels they leave on the screen rather than by their internal state.
-// InkRows collects the rows of a rectangle that hold a given colour, and Lines turns those rows
-// into a count of text lines. Other tests compare hashes of a control's rectangle before and after
-// a change, or ask which window lies under a point.
+// InkRows and InkCols collect the rows and the columns of a rectangle that hold a given colour.
+// LineTops finds in such rows where each line of text begins, and Lines counts them. Other tests
+// compare hashes of a control's rectangle before and after a change, or ask which window lies
+// under a point.
 class Static : public ControlsTest {
 protected:
     // The rows of rc that hold ink.
@@ -23,20 +24,32 @@
                 if (Px(x, y) == ink) {
                     rows.push_back(y);
                     // One hit is enough, so each row is listed once and in rising order, which
-                    // Lines relies on.
+                    // LineTops relies on.
                     break;
                 }
         return rows;
     }
-    // Bands of consecutive inked rows: one per line of text.
-    static int Lines(const std::vector<int>& rows) {
-        int n = 0;
-        // A band starts at the first row or after a gap: rows 3, 4, 5, 9, 10 give 2, since 9 is
-        // more than 5 + 1. No rows give 0, and the i == 0 test keeps rows[i - 1] from being read
-        // there.
-        for (std::size_t i = 0; i < rows.size(); ++i) n += i == 0 || rows[i] > rows[i - 1] + 1;
-        return n;
+    // The columns of rc that hold ink, from left to right.
+    std::vector<int> InkCols(const RECT& rc, uint32_t ink = kBlack) const {
+        std::vector<int> cols;
+        for (int x = rc.left; x < rc.right; ++x)
+            for (int y = rc.top; y < rc.bottom; ++y)
+                if (Px(x, y) == ink) {
+                    cols.push_back(x);
+                    break;
+                }
+        return cols;
     }
+    // The first row of each band of consecutive inked rows: one band per line of text.
+    static std::vector<int> LineTops(const std::vector<int>& rows) {
+        std::vector<int> tops;
+        // A band starts at the first row or after a gap: rows 3, 4, 5, 9, 10 give 3 and 9, since 9
+        // is more than 5 + 1. The i == 0 test keeps rows[i - 1] from being read there.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (i == 0 || rows[i] > rows[i - 1] + 1) tops.push_back(rows[i]);
+        return tops;
+    }
+    static int Lines(const std::vector<int>& rows) { return static_cast<int>(LineTops(rows).size()); }
 };
 
 TEST_F(Static, LineFeedsAndWordWrapMakeLines) {
@@ -45,6 +58,13 @@
     HWND wrap = Make("STATIC", "The screen saver you are using is password protected.", SS_LEFT, 10, 130, 90, 80, 3);
     EXPECT_EQ(Lines(InkRows(RectOf(one))), 1);
     EXPECT_EQ(Lines(InkRows(RectOf(feeds))), 2) << "two lines with an empty one between";
+    // The same words stand on both lines, so their tops are whole line heights apart in any font.
+    HWND next = Make("STATIC", "Check it.\nCheck it.", SS_LEFT, 220, 10, 200, 60, 4);
+    HWND skip = Make("STATIC", "Check it.\n\nCheck it.", SS_LEFT, 220, 80, 200, 60, 5);
+    std::vector<int> tn = LineTops(InkRows(RectOf(next))), ts = LineTops(InkRows(RectOf(skip)));
+    ASSERT_EQ(tn.size(), 2u);
+    ASSERT_EQ(ts.size(), 2u);
+    EXPECT_EQ(ts[1] - ts[0], 2 * (tn[1] - tn[0])) << "the empty line is as high as the others";
     // Only a lower bound, because where the words break in 90 pixels depends on the font.
     EXPECT_GE(Lines(InkRows(RectOf(wrap))), 3);
     EXPECT_EQ(SendMessage(one, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
@@ -63,21 +83,36 @@
     // underline.
     EXPECT_GT(rb.back() - b.top, ra.back() - a.top) << "the underline lies below the letters";
     EXPECT_NE(Hash(RectOf(noprefix)), Hash(b)) << "the & is shown, not an underline";
+    // The three controls start at the same x, so their columns compare as they are.
+    std::vector<int> ca = InkCols(a), cb = InkCols(b), cn = InkCols(RectOf(noprefix));
+    ASSERT_FALSE(cn.empty());
+    EXPECT_EQ(cb.back(), ca.back()) << "the & of a mnemonic takes no room";
+    EXPECT_GT(cn.back(), ca.back()) << "a shown & moves the text to the right";
 }
 
 TEST_F(Static, DisabledTextIsGreyAndSetTextRedraws) {
     HWND s = Make("STATIC", "&New Password:", SS_LEFT, 10, 10, 200, 20, 1);
     uint64_t before = Hash(RectOf(s));
+    std::vector<int> rows = InkRows(RectOf(s)), cols = InkCols(RectOf(s));
+    ASSERT_FALSE(cols.empty());
     EnableWindow(s, FALSE);
     Pump();
     EXPECT_TRUE(InkRows(RectOf(s)).empty()) << "no black left";
     EXPECT_FALSE(InkRows(RectOf(s), kShadow).empty());
+    EXPECT_EQ(InkRows(RectOf(s), kShadow), rows) << "the grey text is as high as the black one";
+    EXPECT_EQ(InkCols(RectOf(s), kShadow), cols) << "and as wide";
     EnableWindow(s, TRUE);
     Pump();
     EXPECT_EQ(Hash(RectOf(s)), before);
     SetWindowText(s, "Other");
     Pump();
     EXPECT_NE(Hash(RectOf(s)), before);
+    std::vector<int> other = InkCols(RectOf(s));
+    ASSERT_FALSE(other.empty());
+    EXPECT_LT(other.back(), cols.back()) << "nothing is left of the longer text";
+    SetWindowText(s, "&New Password:");
+    Pump();
+    EXPECT_EQ(Hash(RectOf(s)), before) << "nothing is left of the shorter text";
 }
 
 TEST_F(Static, IconIsSetReadBackAndSizesTheControl) {
@@ -98,6 +133,10 @@
     EXPECT_EQ(SendMessage(ic, STM_SETICON, hand, 0), excl) << "the previous icon comes back";
     Pump();
     EXPECT_NE(Hash(rc), shown);
+    EXPECT_EQ(SendMessage(ic, STM_GETICON, 0, 0), hand);
+    EXPECT_EQ(SendMessage(ic, STM_SETICON, excl, 0), hand);
+    Pump();
+    EXPECT_EQ(Hash(rc), shown) << "nothing is left of the other icon";
 }
 
 TEST_F(Static, ClicksGoToTheParent) {
@@ -105,6 +144,12 @@
     RECT rc = RectOf(s);
     POINT p{rc.left + 5, rc.top + 5};
     EXPECT_EQ(WindowFromPoint(p), parent_);
+    // The right column and the bottom row are outside, so this is the last point of the control.
+    POINT last{rc.right - 1, rc.bottom - 1};
+    EXPECT_EQ(WindowFromPoint(last), parent_);
+    Click(p.x, p.y);
+    Pump();
+    EXPECT_TRUE(got_.empty()) << "a label sends no WM_COMMAND";
 }
 
 }  // namespace
